Sharing checks look at every open file in the process, not just handles on the file in question. Registering an open, releasing one and asking whether a delete may go ahead each walk one flat list while holding the process-wide mutex, so unrelated open files slow them down and lengthen the time other threads wait. The work should depend only on how many handles the process has on the file concerned. Which opens and deletes are allowed, the error reported for a conflict, and matching by device and inode must stay as they are.

The share table keeps one vector, `table.opens`, with an entry for each registered open of the process. An entry carries its `FileIdentity`, and that field is the sole link between an entry and its file. Every question about one file is therefore answered by going through entries of all files and discarding those whose `file` does not match.

Three operations pay for this. `Register` compares `open.file == file` on each entry before it calls `Conflicts`. `OpenHandlesAllowDelete` makes the same comparison before it looks at `FILE_SHARE_DELETE`. `Release` runs `std::erase_if` over the whole vector to take out the entry that has its ticket. All three hold `table.lock` meanwhile, so the length of the vector also decides how long other threads wait for the mutex.

The comment on the vector justifies this by saying that few files are open at a time. With a handful of entries the walk is indeed cheap, and I do not expect a dramatic gain there. Still, the cost grows with something that has no bearing on the answer. `CreateFile`'s path registers its opens here, and the file operations ask about deletion for a source and also for a destination, so a process with many open files pays on each of those calls.

I group the entries by file instead. `ShareTable` gets an `unordered_map` from `FileIdentity` to the vector of opens of that file, and `Open` loses its `file` member because the map key now says it. `FileIdentity` already has a defaulted `operator==`, so the map only lacks a hash. I define that next to `Open`, since the table is the only place that needs it. The key is still device plus inode, so two paths to one file still land in the same list.

The hash multiplies the hashed inode by 31 and adds the hashed device. Files on one device differ by inode, so the inode does most of the work, while the device separates equal inode numbers on different file systems. A collision costs some time but cannot give a wrong answer, because the map still compares the full key with `operator==`.

I considered keeping counters per file, such as the number of readers and the number of opens that refuse deletion, which would make the checks independent of the number of handles on the file. `Release` would then need to know which counters to take down, but a `ShareRegistration` remembers only `m_file` and `m_ticket`. Either the class would have to grow or a second map from ticket to access would have to be kept in step with the counters. A short vector per file keeps the existing rule in `Conflicts` untouched and needs neither.

Take a process with 200 opens on 200 other files and one open on device 1, inode 10 with a share mode of 5, that is `FILE_SHARE_READ | FILE_SHARE_DELETE`. Asking whether inode 10 may be deleted visits 201 entries today, and the only one that matches has the delete bit set, so the answer is true. With the map, the lookup finds a list of one entry, 5 & 4 is 4, and the answer is again true. If a second open of inode 10 has share mode 1, then 1 & 4 is 0 and both versions return false, but the new one gets there after at most two entries.

`Register` uses `table.files[file]`, which creates an empty list for a file that is not open yet. That is safe on the refusal path, because a conflict needs at least one existing entry, so a refused call cannot have created the list it was refused from. `ERROR_SHARING_VIOLATION` and the false result stay as they are. Check and insertion remain under the same `lock_guard`.

I also assign `m_file` and `m_ticket` after `push_back` rather than before it. Today an allocation failure in `push_back` leaves the object holding a ticket that no entry has. In the new order the object stays unregistered in that case. An empty list may remain in the map then, but it refuses nothing, and the next successful registration of that file uses it.

`Release` now depends on `m_file` as well as on the ticket, which is new, as the present `std::erase_if` matches the ticket alone. `Register` gives up the old registration before it overwrites `m_file`, so the old list is found under the right key. I still have to check that the move operations hand over `m_file` together with the ticket, since a moved registration would otherwise search the wrong list. When the last entry of a file goes, `Release` erases the map node too. Without that, the map would keep an empty vector for every file the process has ever opened.

`OpenHandlesAllowDelete` uses `find` rather than subscripting, because a question should not add a node for a file that nobody has open. A missing key means there is no handle that could object, so it returns true, just as the present loop does when nothing matches. The order of entries plays no part in any result, since each loop only asks whether some entry refuses. The two comments that speak of one list need rewording to match.

Tests should pin down results rather than the container. Two registrations of one identity that conflict must still give false with `ERROR_SHARING_VIOLATION`, while equal inodes on different devices must not affect each other. After a refusing handle among several on the same file is released, deletion must be allowed as soon as the remaining ones share it. A registration that is moved and then released, and one that is registered again for another file, are worth covering as well, because both exercise the new reliance on `m_file`.

@@ -1,12 +1,15 @@
 /*
- * Keeps one process-wide list of open files behind a mutex and decides from it whether a further
- * open or a delete may go ahead. Register adds an entry under a fresh ticket, Release takes out
- * the entry with that ticket, and both checks match files by device and inode, so two paths to one
- * file count as the same.
+ * Keeps one process-wide table of open files behind a mutex and decides from it whether a further
+ * open or a delete may go ahead. The table holds a separate list of opens for each file, so a call
+ * looks only at the handles of the file it is about. Register adds an entry under a fresh ticket
+ * and Release takes out the entry with that ticket. Files are told apart by device and inode, so
+ * two paths to one file count as the same.
  */
 #include "platform/kernel/FileSharing.h"
 
+#include <functional>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,8 +20,16 @@
 namespace pictavo::kernel {
 namespace {
 
+// Inodes tell the files of one device apart; the device only separates equal inodes of different
+// file systems.
+struct FileIdentityHash {
+  size_t operator()(const FileIdentity& file) const noexcept {
+    return std::hash<ino_t>{}(file.inode) * 31 + std::hash<dev_t>{}(file.device);
+  }
+};
+
+// One open of a file; which file it is follows from the list that holds the entry.
 struct Open {
-  FileIdentity file;
   uint64_t ticket;
   bool reads;
   bool writes;
@@ -28,7 +39,9 @@
 struct ShareTable {
   std::mutex lock;
   uint64_t nextTicket = 0;  // guarded by lock
-  std::vector<Open> opens;  // guarded by lock; few files are open at a time
+  // The opens of each file, guarded by lock. A file leaves the map with its last open, so the map
+  // does not grow with the files opened over time.
+  std::unordered_map<FileIdentity, std::vector<Open>, FileIdentityHash> files;
 };
 
 ShareTable& Table() {
@@ -73,15 +86,20 @@
   Release();
   auto& table = Table();
   std::lock_guard lock(table.lock);
-  for (const Open& open : table.opens) {
-    if (open.file == file && Conflicts(open, reads, writes, shareMode)) {
+  // Makes an empty list for a file that is not open. Only a list with entries can refuse, so a
+  // refused call leaves no empty list behind.
+  std::vector<Open>& opens = table.files[file];
+  for (const Open& open : opens) {
+    if (Conflicts(open, reads, writes, shareMode)) {
       SetLastError(ERROR_SHARING_VIOLATION);
       return false;
     }
   }
+  const uint64_t ticket = ++table.nextTicket;
+  opens.push_back({ticket, reads, writes, shareMode});
+  // Set only once the entry exists, so the object never holds a ticket without one.
   m_file = file;
-  m_ticket = ++table.nextTicket;
-  table.opens.push_back({file, m_ticket, reads, writes, shareMode});
+  m_ticket = ticket;
   return true;
 }
 
@@ -89,15 +107,23 @@
   if (m_ticket == 0) return;
   auto& table = Table();
   std::lock_guard lock(table.lock);
-  std::erase_if(table.opens, [&](const Open& open) { return open.ticket == m_ticket; });
+  // The entry is in the list of m_file, which always travels together with the ticket.
+  if (const auto found = table.files.find(m_file); found != table.files.end()) {
+    std::vector<Open>& opens = found->second;
+    std::erase_if(opens, [&](const Open& open) { return open.ticket == m_ticket; });
+    if (opens.empty()) table.files.erase(found);
+  }
   m_ticket = 0;
 }
 
 bool OpenHandlesAllowDelete(FileIdentity file) {
   auto& table = Table();
   std::lock_guard lock(table.lock);
-  for (const Open& open : table.opens)
-    if (open.file == file && !(open.share & FILE_SHARE_DELETE)) return false;
+  // find, not the subscript: asking about a file must not add it to the table.
+  const auto found = table.files.find(file);
+  if (found == table.files.end()) return true;
+  for (const Open& open : found->second)
+    if (!(open.share & FILE_SHARE_DELETE)) return false;
   return true;
 }
 
